The tests for our logging text functions leave gaps. Directive tables name the broader target first, the default for uncovered targets is tried with debug alone, and the words for the default levels, the filter built from a single level, the appending form of the time stamp and the formatter's reported offset have no check. A regression there would pass unnoticed and could leave an output at the wrong level or spoil a log line. Please cover these cases in the existing format tests, keeping the present checks and the independence from clock and time zone.

The opening comment says that three pure text functions are checked: level filter parsing, time stamp formatting and the naming of daily files. The headers of this module promise a little more text behaviour than that. I want the tests to hold those promises too, without touching the logging code, because nothing suggests that it is wrong today.

The first gap is the order of directives. The rows for `a=warn,a::b=trace` expect trace for `a::b::c` and warn for `a::c`. Both expectations are right, but the broader directive comes first in the expression. A parser that simply let the last matching directive win would also give trace for `a::b::c`, so these rows can't tell "most specific" from "last".

Turning the expression round separates the two rules. For `a::b=trace,a=warn` and the target `a::b::c`, the most specific directive is still `a::b`, so the answer has to be trace, while a last-match rule would answer warn. I also put the bare word last, in `a::b=trace,info`: `a::b` must stay at trace and `x` must get info. That catches a bare level that overwrites a directive standing before it. These cases fit the existing table, so they become rows there and need no test of their own.

The second gap is the fallback. The row for `audio_ring=error` asks about `kestrella_daemon`, which the directive doesn't cover, and expects debug. With debug as the value tried, a parser that ignored its fallback argument and always used debug would satisfy the table. A column for the fallback would mean rewriting every row for the sake of a few, so I prefer a short separate test that goes through trace, info, err and off.

For each of those levels the new test parses `audio_ring=warn` and expects warn for `audio_ring` and the fallback for `kestrella_daemon`. With err as the fallback, for instance, the second answer is err, where a hard-coded debug would fail. It then parses `info,audio_ring=warn` and expects info for `kestrella_daemon`, whatever the fallback is, because a bare level word leaves no target uncovered. The same loop checks that a `LevelFilter` built directly from a level returns that level for any target, since this is the same question without an expression.

The third gap is `filter_text`, which turns a `LoggingLevel` into its word. The words are documented as "error", "warn", "info", "debug" and "trace", and they are meant to be valid filter expressions. I check both halves: the exact word, and the level that `LevelFilter::parse` makes of it. Comparing the word alone would miss a disagreement between the two functions, and parsing alone would miss a changed word that the parser happens to accept. Each row therefore holds the level, the word and the spdlog level, so `LoggingLevel::Error` must give "error" and then `level_enum::err`. The fallback in this test is off, which none of the five rows expects, so a parsed word can't pass by falling back.

The fourth gap is in the time stamp loop. It calls the `format` overload that returns a string and compares the result with `row.expected`. The class also has an overload that writes into a string supplied by the caller, and it is documented to append. If that overload cleared the string first, a log line would lose whatever had been put before the time stamp, and the present loop wouldn't notice.

I reuse the same rows for it, because both overloads owe the same text for the same input. The string starts as "[" and must end as "[" followed by the expected stamp. For the last row, with an offset of minus three and a half hours, the returned string is still `2024-02-28T22:30:00.000001-03:30`, and the appended form must be `[2024-02-28T22:30:00.000001-03:30`. The loop also checks that `utc_offset()` gives back the offset passed to the constructor, negative ones included. Since a row now has several checks, I trace `row.expected` so that a failure names its row.

I leave `local_time_formatter()` out on purpose. It reads the machine's own offset, so any expected value would depend on where the test runs, and these tests avoid exactly that. The new cases use fixed strings and the fixed UTC times already in the table, so they stay just as repeatable.

Two small things follow. The opening comment must stop counting three functions and describing the tests by position, because both statements become false. The word test also names `std::string_view`, so the file should include that header itself and not rely on the logging headers for it. The existing expectations keep their values, and the returned time stamp is still compared with the same text for every row.

@@ -1,12 +1,14 @@
 /*
- * Checks three pure text functions: level filter parsing, time stamp formatting and the naming of
- * daily files. The first two tests walk a table of rows, and the third compares single calls.
+ * Checks the pure text functions of logging: level filter parsing, the words of the default levels,
+ * time stamp formatting and the naming of daily files. Most tests walk a table of rows or a list of
+ * levels; the one for daily files compares single calls.
  * Nothing here touches files, threads or the real clock: times are built from fixed UTC fields, so
  * results don't depend on the machine's time zone.
  */
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
       {"info,kestrella_driver::ipc=trace", true, "kestrella_driver", level_enum::info},
       {"a=warn,a::b=trace", true, "a::b::c", level_enum::trace},
       {"a=warn,a::b=trace", true, "a::c", level_enum::warn},
+      // The order of the directives makes no difference.
+      {"a::b=trace,a=warn", true, "a::b::c", level_enum::trace},
+      {"a::b=trace,a=warn", true, "a::c", level_enum::warn},
+      {"a::b=trace,info", true, "a::b", level_enum::trace},
+      {"a::b=trace,info", true, "x", level_enum::info},
       // Targets a directive does not cover keep the built-in default.
       {"audio_ring=error", true, "kestrella_daemon", level_enum::debug},
       {"warn,", true, "x", level_enum::warn},
@@ -67,6 +74,47 @@
   }
 }
 
+TEST(LevelFilter, UsesTheFallbackOnlyForUncoveredTargets) {
+  for (const level_enum fallback : {level_enum::trace, level_enum::info, level_enum::err, level_enum::off}) {
+    SCOPED_TRACE(static_cast<int>(fallback));
+    EXPECT_EQ(LevelFilter(fallback).level_for("any::thing"), fallback);
+
+    const auto target_only = LevelFilter::parse("audio_ring=warn", fallback);
+    ASSERT_TRUE(target_only.has_value());
+    EXPECT_EQ(target_only->level_for("audio_ring"), level_enum::warn);
+    EXPECT_EQ(target_only->level_for("kestrella_daemon"), fallback);
+
+    // A bare level word covers every target, so the fallback has no say.
+    const auto with_bare_word = LevelFilter::parse("info,audio_ring=warn", fallback);
+    ASSERT_TRUE(with_bare_word.has_value());
+    EXPECT_EQ(with_bare_word->level_for("kestrella_daemon"), level_enum::info);
+  }
+}
+
+TEST(FilterText, GivesWordsThatTheLevelFilterReads) {
+  struct Row {
+    LoggingLevel level;
+    const char* word;
+    level_enum expected;
+  };
+  const Row rows[] = {
+      {LoggingLevel::Error, "error", level_enum::err},
+      {LoggingLevel::Warn, "warn", level_enum::warn},
+      {LoggingLevel::Info, "info", level_enum::info},
+      {LoggingLevel::Debug, "debug", level_enum::debug},
+      {LoggingLevel::Trace, "trace", level_enum::trace},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    const std::string_view word = filter_text(row.level);
+    EXPECT_EQ(word, row.word);
+    // No row expects off, so a word can't pass by way of the fallback.
+    const auto filter = LevelFilter::parse(word, level_enum::off);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->level_for("any::thing"), row.expected);
+  }
+}
+
 TEST(LocalTimeFormatter, WritesRfc3339WithMicrosecondsInTheFixedOffset) {
   struct Row {
     seconds offset;
@@ -83,7 +131,15 @@
       {-(hours(3) + minutes(30)), format_at(2024, 2, 29, 2, 0, 0, 1000), "2024-02-28T22:30:00.000001-03:30"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(LocalTimeFormatter(row.offset).format(time_point_cast<system_clock::duration>(row.t)), row.expected);
+    SCOPED_TRACE(row.expected);
+    const LocalTimeFormatter formatter(row.offset);
+    const TimePoint t = time_point_cast<system_clock::duration>(row.t);
+    EXPECT_EQ(formatter.utc_offset(), row.offset);
+    EXPECT_EQ(formatter.format(t), row.expected);
+    // The other overload appends: what the string already holds has to stay.
+    std::string line = "[";
+    formatter.format(line, t);
+    EXPECT_EQ(line, std::string("[") + row.expected);
   }
 }
 
